The DevTools protocol client does not recover when the page that carries it fails. If that page's renderer dies, the protocol still reports itself ready, and commands already sent get no answer. If the hidden page fails to load, queued commands wait with nothing to bring a session back. A dead renderer should end the session, so that outstanding callbacks get their error and later commands wait. The hidden page should then come back by itself after a crash or failed load, with growing pauses and a limit on consecutive attempts. The user's own tools must not be restarted.

The protocol learns about its DevTools page from three sources: tagged console messages, loadFinished and, for the user's front end, destroyed. The constructor of DevToolsClientPage connects loadFinished to clientLoaded and connects nothing that reports the end of the page's renderer. If the renderer dies after the session has opened, m_ready therefore stays true. A client that checks isReady() gets a wrong answer, and a command sent at that moment goes to a page that can no longer reply.

The failed load is the second gap. When ok is false, clientLoaded prints "The developer tools front end did not load" and returns, and the comment there says that queued commands keep waiting. For the hidden page nothing in that branch starts another attempt. The next chance probably comes only when the user opens and closes their own tools. The resource headers code sends Network.enable through this protocol, so one bad load can leave it without data for a long time.

QWebEnginePage already reports a dead renderer through renderProcessTerminated, so I connect to that signal next to the loadFinished connection, again with protocol as the context. The handler ignores a page that is not current(), because such a page carries no session. For the current page it calls startSession(). The file's opening comment says that this clears readiness and fails unanswered callbacks, which is what a crash calls for. I schedule the restart before calling startSession(), because the callbacks it runs belong to other code and the restart should already be arranged by then.

Both failures then lead to the same recovery, so one method, restartLater(), serves the crash handler and the failed branch of clientLoaded. The state for it is a timer and a counter. I keep them in DevToolsClientPage, because they describe one page and that class lives entirely in this source file. Placing them in DevToolsProtocol would mean changing its header for something that no caller needs to know.

The restart itself must detach before it attaches. After a crash the hidden page is still the inspected page's DevTools page, and setting the same page again would probably do nothing. The timer's handler therefore calls setDevToolsPage(nullptr) first and then attachHiddenPage(). Reloading the page directly would be shorter, but the engine attaches its session while it loads the front end for an attached page, so I would rather go through the attachment again than depend on a plain reload.

The user's own tools need different treatment. If their renderer dies, the session ends and commands wait, but restartLater() returns at once because the page is not m_hidden. The user has that page in a view and can close it, and closing it hands the protocol back to the hidden page. Restarting it behind the user's back would discard whatever they were doing there.

Things can change while the timer runs. The user may open their tools, so the handler checks current() again. The session may already have been opened by another route, so it also returns when m_ready is true. The inspected page may be gone, or some other DevTools page may be set on it, and in those cases the handler leaves things alone. A crash during loading can probably produce both loadFinished(false) and renderProcessTerminated. The isActive() check makes those two signals count as one failure.

Attempts need a limit, or a front end that can never load would start renderers forever. I allow five restarts in a row, with a pause of 1000 ms that doubles each time, and reset the counter when the probe is answered. Resetting there rather than on a successful load is deliberate, because only the answer proves that the session works. The consequence is that a page which opens a session and then crashes each time is restarted without end, but never sooner than a second after each crash. I accept that, because a lifetime limit would eventually disable the protocol in a long-running process.

Take a crash of the hidden page with one callback outstanding. Today isReady() still returns true and the callback hears nothing. With the change, isReady() returns false, the callback gets its error, and the page is attached again 1000 ms later. Now take a hidden page whose every load fails. Today there is one warning and no further attempt. With the change, the attempts follow after 1000, 2000, 4000, 8000 and 16000 ms, and the sixth failure prints a second warning and stops. Queued commands still wait after that.

A test should terminate the hidden page's renderer, check that a pending callback runs once with an error, and then wait for ready() to come again. Clients see that signal more often now, but they already have to enable their domains again at each new session. A second test should end the renderer of the user's tools and check that isFrontEndOpen() stays true, that isReady() turns false, and that the hidden page takes over only once the tools are closed.

@@ -6,6 +6,8 @@
  * page that carries the session, and every switch of page calls startSession(), which clears
  * readiness and fails unanswered callbacks. After the current page loads, a probe command is
  * posted; its answer marks the session ready, sends the queued commands and emits ready().
+ * The session also ends when the current page's renderer dies. A hidden page that dies or does not
+ * load is attached again after a pause, a limited number of times in a row.
  */
 #include "devtoolsprotocol.h"
 
@@ -81,7 +83,46 @@
         connect(this, &QWebEnginePage::loadFinished, protocol, [this, protocol](bool ok) {
             protocol->clientLoaded(this, ok);
         });
-    }
+        connect(this, &QWebEnginePage::renderProcessTerminated, protocol, [this, protocol] {
+            // A page that does not carry the session has nothing to end.
+            if (this != protocol->current())
+                return;
+            qWarning("The renderer of the developer tools front end ended");
+            // Scheduled first, because startSession() runs the callbacks of other code.
+            restartLater();
+            protocol->startSession();
+        });
+        m_restartTimer.setSingleShot(true);
+        connect(&m_restartTimer, &QTimer::timeout, protocol, [this, protocol] {
+            // The user's tools may have opened, or a session may have started, during the pause.
+            if (this != protocol->current() || protocol->m_ready || !protocol->m_inspected)
+                return;
+            QWebEnginePage *attached = protocol->m_inspected->devToolsPage();
+            if (attached && attached != this)
+                return;
+            // Detached first, so that the engine loads the front end again.
+            protocol->m_inspected->setDevToolsPage(nullptr);
+            protocol->attachHiddenPage();
+        });
+    }
+
+    // Attaches the hidden page again after a pause that doubles with each failure in a row. The
+    // user's front end is left alone: its view belongs to the user.
+    void restartLater()
+    {
+        // One failure can be reported twice, as a failed load and as a dead renderer.
+        if (this != m_protocol->m_hidden || m_restartTimer.isActive())
+            return;
+        if (m_restarts == maxRestarts) {
+            qWarning("The hidden developer tools page keeps failing and is not restarted");
+            return;
+        }
+        m_restartTimer.start(firstRestartDelay << m_restarts);
+        ++m_restarts;
+    }
+
+    // The page carries a working session, so the next failure is the first in a row again.
+    void sessionOpened() { m_restarts = 0; }
 
     // Detaches from the inspected page if this page is still its DevTools page.
     ~DevToolsClientPage() override
@@ -111,6 +152,11 @@
     // protocol.
     QPointer<DevToolsProtocol> m_protocol;
     QString m_tag;
+
+    static constexpr int maxRestarts = 5;
+    static constexpr int firstRestartDelay = 1000; // milliseconds
+    QTimer m_restartTimer;
+    int m_restarts = 0;
 };
 
 // The tag is a fresh UUID followed by ':', so it differs for each instance.
@@ -237,9 +283,11 @@
     // the user's tools opened.
     if (page != current())
         return;
-    // On a failed load the session stays not ready, and queued commands keep waiting.
+    // On a failed load the session stays not ready, and queued commands keep waiting. The hidden
+    // page is tried again later.
     if (!ok) {
         qWarning("The developer tools front end did not load");
+        page->restartLater();
         return;
     }
     // The engine attaches the session while the front end loads; the first answer proves it.
@@ -266,6 +314,7 @@
     if (id >= firstOwnId && id == m_probeId) {
         m_probeId = -1;
         m_ready = true;
+        page->sessionOpened();
         const QList<Command> waiting = std::exchange(m_waiting, {});
         for (const Command &command : waiting)
             sendCommand(command.method, command.params, command.callback);
